The tests for ConstantNames check hashes that are taken whole, but not hashes that are taken in steps, where the hash of a shared beginning is taken once and then carried on by a piece or a byte. A mistake there would let two spellings of one symbol pass as different names. Please cover stepwise hashing: it should agree with the whole hash wherever a name is cut, ignore ASCII case, and find remembered names, also once the table is full. The comment about how the hash reads a name is out of date and should be corrected.

ConstantNames offers more than one way to arrive at a name's hash. Its header declares Hash, which takes a list of pieces, and also the public HashOn, HashByte and kHashStart, with the promise that Hash({a, b}) is HashOn(Hash({a}), b). The only hashes that the case that runs over every length compares are Hash({name}) and Hash({capitals}), so it says nothing about a hash that starts from a shared beginning and is carried on.

That matters because Add accepts a hash that was taken before. If such a hash differs from the one that Add uses when it gets only the name, the lookup probably begins at another slot or compares another tag, and an earlier name is missed. Nothing crashes in that case. Add just returns nullptr, as it does for a new name, so the clash goes unnoticed. A quiet failure like this is worth pinning down directly.

The comment above EveryLengthIgnoringCase is wrong as well. It says that the hash takes a name eight bytes at a time, while HashByte mixes in one byte per step. It also counts a space at the end among the names that hash alike, which does not follow from a bytewise hash: a trailing space is one more step, so the result is in general a different hash. The pair "@" and "`" does still hash alike, because HashByte sets bit 5: "@" is 0x40 and becomes 0x60, which is "`".

I could simply compare HashOn with Hash for one split name, but the loop over lengths 1 to 24 already builds good names, and cutting each of them everywhere costs little. For length 2 the loop builds "cj". Of the hashes, the present lines check only that those of "cj" and "CJ" are equal. With the new lines, "cj" is also cut at 0, 1 and 2, so the hash goes on from nothing with "cj", from "c" with "j", and from "cj" with an empty piece. All three must equal the hash of the whole name.

The cuts at 0 and at the full length are the edge cases I care about most. The first shows that an empty beginning is a valid start, and the second shows that an empty piece leaves the hash as it is. I put the length and the cut into the failure message, because a bare mismatch of two 64-bit numbers would not tell anyone where to look.

For the bytewise route I want a small helper, HashByBytes, which starts at kHashStart and calls HashByte for each char. That is how a caller with its own loop over the bytes would use the interface. I apply it to the capitals and compare the result with the hash of the lower-case name, so one check covers both the stepping and the folding of case. The helper takes a std::string_view, so I include that header, and I include cstddef and cstdint for the std::size_t and std::uint64_t that the tests use.

Agreement between hashes is only half of the matter, since what counts is whether Add finds the name. So I also want a case with names that share the beginning "Motor_". "Motor_Right" is remembered at line 4 with a hash that goes on from the shared one, and is then looked up as "MOTOR_RIGHT" by name alone. Add must return the spelling "Motor_Right" and line 4. The opposite direction is needed too: "Motor_" is remembered by name alone at line 5 and is then found as "motor_" through the shared hash.

In the same case I want one inequality, so that a HashOn that ignores its piece cannot pass. I use the pieces "0" and "1" rather than two longer words. Their bytes remain different with bit 5 set, and the multiplier in HashByte is odd, so the two results are certain to differ. The check therefore does not depend on the luck of avoiding a collision.

RemembersABoundedNumber fills the table and then looks up "beyond" and "N0" by name alone. I extend it with the overload that takes a hash. "beyond" must still give nullptr with its own hash, because it is not remembered. A name from the middle of the filled range, looked up in capitals with a hash that goes on from "N", must be found with line 1 and its lower-case spelling. With kMostNames at 10000, that name is "n5000". I take the middle rather than the last name because this check is about the hash in a full table, not about the exact limit.

All the existing expectations stay as they are, and the class itself needs no change, since its header already promises this behaviour. I correct the comment so that it describes a bytewise hash that can be taken up again anywhere. It keeps "@" and "`" as the pair that hashes alike, and it mentions the trailing space separately as a name that must be told apart. I also assert that the pair really does hash alike, because otherwise the two Add calls that follow could stop testing the comparison of names without anyone noticing.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
+
+// The hash of `name` taken byte by byte, as a loop that looks at the bytes
+// for more would take it.
+std::uint64_t HashByBytes(std::string_view name) {
+  std::uint64_t hash = ConstantNames::kHashStart;
+  for (char c : name) hash = ConstantNames::HashByte(hash, c);
+  return hash;
+}
 
 TEST(ConstantNamesTest, EarlierNamesIgnoringCase) {
   ConstantNames names;
@@ -48,10 +59,11 @@
   }
 }
 
-// The hash takes a name eight bytes at a time: at every length, a name and
-// the same in capitals are found for each other, and the names that the
-// folding of case makes hash alike ("@" and "`", a space at the end) are
-// still told apart.
+// The hash takes a name one byte at a time and can be taken up again at any
+// place in it: at every length, a name and the same in capitals are found
+// for each other, and the names that the folding of case makes hash alike
+// ("@" and "`" at the end) are still told apart, as is a name that only
+// goes on with a space.
 TEST(ConstantNamesTest, EveryLengthIgnoringCase) {
   ConstantNames names;
   for (std::size_t length = 1; length <= 24; ++length) {
@@ -62,6 +74,16 @@
     std::string capitals = name;
     for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
     EXPECT_EQ(ConstantNames::Hash({name}), ConstantNames::Hash({capitals}));
+    const std::uint64_t hash = ConstantNames::Hash({name});
+    EXPECT_EQ(HashByBytes(capitals), hash) << length;
+    const std::string_view whole = name;
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      const std::uint64_t begun = ConstantNames::Hash({whole.substr(0, cut)});
+      EXPECT_EQ(ConstantNames::HashOn(begun, whole.substr(cut)), hash)
+          << length << " cut at " << cut;
+    }
+    EXPECT_EQ(ConstantNames::HashOn(hash, "@"),
+              ConstantNames::HashOn(hash, "`"));
     EXPECT_EQ(names.Add(name, static_cast<std::int64_t>(length)), nullptr);
     const EarlierName* earlier = names.Add(capitals, 0);
     ASSERT_NE(earlier, nullptr) << length;
@@ -83,6 +105,28 @@
   EXPECT_EQ(names.Add("path_", 9)->line, 4);
 }
 
+// Names that share their beginning have its hash taken once: whether a name
+// was remembered or is looked up with such a hash makes no difference.
+TEST(ConstantNamesTest, HashGoesOnFromASharedBeginning) {
+  const std::uint64_t shared = ConstantNames::Hash({"Motor_"});
+  EXPECT_EQ(HashByBytes("MOTOR_"), shared);
+  EXPECT_NE(ConstantNames::HashOn(shared, "0"),
+            ConstantNames::HashOn(shared, "1"));
+  ConstantNames names;
+  EXPECT_EQ(names.Add("Motor_Left", ConstantNames::HashOn(shared, "Left"), 3),
+            nullptr);
+  EXPECT_EQ(names.Add("Motor_Right", ConstantNames::HashOn(shared, "Right"), 4),
+            nullptr);
+  const EarlierName* earlier = names.Add("MOTOR_RIGHT", 9);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->name, "Motor_Right");
+  EXPECT_EQ(earlier->line, 4);
+  EXPECT_EQ(names.Add("Motor_", 5), nullptr);
+  earlier = names.Add("motor_", shared, 9);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->line, 5);
+}
+
 TEST(ConstantNamesTest, RemembersABoundedNumber) {
   ConstantNames names;
   for (std::size_t i = 0; i < ConstantNames::kMostNames; ++i) {
@@ -91,6 +135,15 @@
   EXPECT_EQ(names.Add("beyond", 2), nullptr);
   EXPECT_EQ(names.Add("beyond", 3), nullptr) << "not remembered";
   EXPECT_NE(names.Add("N0", 3), nullptr) << "the remembered stay";
+  // The same with hashes taken before.
+  EXPECT_EQ(names.Add("beyond", ConstantNames::Hash({"beyond"}), 4), nullptr);
+  const std::string middle = std::to_string(ConstantNames::kMostNames / 2);
+  const std::uint64_t shared = ConstantNames::Hash({"N"});
+  const EarlierName* earlier =
+      names.Add("N" + middle, ConstantNames::HashOn(shared, middle), 5);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->name, "n" + middle);
+  EXPECT_EQ(earlier->line, 1);
 }
 
 }  // namespace
